The package download tests leave several promised behaviours unchecked. No case refuses an error page or an empty body when the server announced no size. No failed placement has an older package under the wanted name, so nothing proves that the old package survives. Across file systems, the copied body is only a few bytes long, and a failed placement is not tried at all. Please cover these cases, including that a failure gives a reason and keeps the download. The temporary file in shared memory should be cleaned up however a test ends.

These tests guard two promises: a body that is not a package is recognised, and putting a package in Downloads never costs the user a good file. The header says that the old file stays when the move fails, and that across file systems the file is copied beside the target first. The present cases touch both promises, but mostly with inputs so mild that a broken implementation could still pass. I want inputs that separate a correct implementation from a plausible wrong one, without changing any behaviour of the program.

The verdict comes first. The refusals around the seven-byte check all pass an announced size: 60 of 60 for the HTML page, 0 of 0 for the empty body and 7 of 7 for the bare signature. The announced size is optional, though, and a server that leaves it out gives no way to detect a short body. Only the head is left to judge by. An implementation that answered `Package` whenever the size was missing would satisfy all three of those lines. Passing `std::nullopt` with a 33-byte error page and with an empty body closes that hole, because both must give `NotAPackage`.

I also add a nine-byte body that is a newline followed by the complete signature. A search for the signature anywhere in the head would accept it, while a check at the start refuses it. The header says that a package begins with the signature, so `NotAPackage` is the right expectation. I leave out a body longer than announced, since neither the header nor the existing checks settle what that should give.

In the failure case, the name `p.deb` is taken by a folder. The checks confirm that the result is `Failed`, that the folder is still there and that the source keeps its content. They do not look at `folder.error`, although the struct describes that field as what went wrong, for the log. I add that check. More importantly, a folder in the way says nothing about an older package that is a regular file, which is what a user would actually lose.

To show that loss, I need a placement that fails while an ordinary `p.deb` exists. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. A source that does not exist fails for any user. So I write "old" to `p.deb` in a separate folder and ask to place a file called `missing` over it. The result must be `Failed` with a non-empty error, and `p.deb` must still read "old". An implementation that deleted the target before moving would leave no such file and fail the check.

The copy across file systems is tested today with "!<arch>\nbody", which is 12 bytes. Suppose the copy stopped after its first 4096 bytes. With the present lines, all 12 bytes arrive and the test passes. With a body of the 8-byte signature plus 1024 * 1024 generated bytes, the target would hold 4096 bytes instead of 1048584 and the comparison would fail. The generated bytes repeat with a period of 251, which does not divide any usual block size, so a repeated or shifted block shows up as well. Zero bytes occur in the body too, so a copy that treated it as C text would also be caught.

Because of that size, I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The condition is just as strict, but a failure would otherwise print two megabyte-long binary strings into the log. The message from `placed.error` on the result check stays, so the reason for a failed placement is still reported.

A failure across file systems deserves its own test, because the copying route probably has its own error handling. I put a folder with a file inside under the name `p.deb`, then place a source from `/dev/shm`. Even if the staged copy succeeds, it cannot take that name. The test expects `Failed`, a reason, an untouched file inside the folder and an intact source. The last point matters most: an implementation that removed the source right after copying, before taking the final name, would lose the download.

Two tests now need a file in `/dev/shm`, and the present cleanup is a `fs::remove` at the end of the test body, which an exception thrown earlier would skip. I move the creation and removal into a small class, `SharedMemoryFile`, whose destructor removes the file with the `error_code` overload. It follows the shape of the existing `TempDir` helper, with copying disabled and a `path()` accessor. Removing a file that the placement has already moved away is harmless, because `fs::remove` just returns false. The process id stays in the file name, so test processes running side by side do not collide.

I considered a test fixture with shared set-up instead, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the suite name would have to change and any filter on `NVPackageFile` could miss those tests. A local object avoids that. Both tests skip when `/dev/shm` is not a directory. If the temporary folder happens to be on the same file system, the expectations should still hold, since they describe outcomes and not the route taken.

@@ -8,6 +8,29 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file in /dev/shm, removed at the end if the placement has not moved it away.
+class SharedMemoryFile {
+public:
+    explicit SharedMemoryFile(const std::string& content)
+        : path_("/dev/shm/package-file-test-" + std::to_string(getpid()))
+    { nvtest::write_file(path_, content); }
+    ~SharedMemoryFile()
+    {
+        std::error_code ec; // this overload keeps remove from throwing
+        fs::remove(path_, ec);
+    }
+    SharedMemoryFile(const SharedMemoryFile&) = delete;
+    SharedMemoryFile& operator=(const SharedMemoryFile&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+} // namespace
 
 TEST(NVPackageFile, ShortBodiesAndErrorPagesAreNotPackages)
 {
@@ -25,6 +48,11 @@
     EXPECT_EQ(nv_download_verdict(60, 60, "<!DOCTYPE html><title>404</title>"), NVDownloadVerdict::NotAPackage);
     EXPECT_EQ(nv_download_verdict(0, 0, ""), NVDownloadVerdict::NotAPackage);
     EXPECT_EQ(nv_download_verdict(7, 7, "!<arch>"), NVDownloadVerdict::NotAPackage);
+    // Without an announced size the head alone decides.
+    EXPECT_EQ(nv_download_verdict(33, std::nullopt, "<!DOCTYPE html><title>404</title>"), NVDownloadVerdict::NotAPackage);
+    EXPECT_EQ(nv_download_verdict(0, std::nullopt, ""), NVDownloadVerdict::NotAPackage);
+    // The signature has to be at the very start of the body.
+    EXPECT_EQ(nv_download_verdict(9, 9, "\n!<arch>\n"), NVDownloadVerdict::NotAPackage);
 }
 
 TEST(NVPackageFile, PlacingReplacesAnOlderFileAndMakesTheFolder)
@@ -64,9 +92,18 @@
     fs::create_directories(dir.path() / "d" / "p.deb");
     const NVPlacement folder = nv_place_download(dir.path() / "fresh", dir.path() / "d", "p.deb");
     EXPECT_EQ(folder.result, NVPlaceResult::Failed);
+    EXPECT_FALSE(folder.error.empty());
     EXPECT_TRUE(fs::is_directory(dir.path() / "d" / "p.deb"));
     // The source is left in place after a failure, so a later attempt still has the download.
     EXPECT_EQ(nvtest::read_file(dir.path() / "fresh"), "new package");
+
+    // A source that does not exist fails even for root, and the older package stays as it was.
+    fs::create_directories(dir.path() / "kept");
+    nvtest::write_file(dir.path() / "kept" / "p.deb", "old");
+    const NVPlacement missing = nv_place_download(dir.path() / "missing", dir.path() / "kept", "p.deb");
+    EXPECT_EQ(missing.result, NVPlaceResult::Failed);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_EQ(nvtest::read_file(dir.path() / "kept" / "p.deb"), "old");
 }
 
 TEST(NVPackageFile, AcrossFileSystemsTheCopyIsCompleteBeforeItTakesTheName)
@@ -75,19 +112,37 @@
     // rename and has to copy.
     if (!fs::is_directory("/dev/shm"))
         GTEST_SKIP() << "no second file system";
-    const fs::path source = "/dev/shm/nuvro-helper-test-" + std::to_string(getpid());
-    nvtest::write_file(source, "!<arch>\nbody");
+    // About a megabyte, with a period of 251 bytes that fits no usual block size, so that a lost,
+    // repeated or shifted block shows.
+    std::string body = "!<arch>\n";
+    for (int i = 0; i < 1024 * 1024; ++i)
+        body += static_cast<char>(i % 251);
+    const SharedMemoryFile shared(body);
+    const fs::path& source = shared.path();
     nvtest::TempDir dir;
     nvtest::write_file(dir.path() / "p.deb", "old");
     const NVPlacement placed = nv_place_download(source, dir.path(), "p.deb");
     EXPECT_EQ(placed.result, NVPlaceResult::Placed) << placed.error;
-    EXPECT_EQ(nvtest::read_file(dir.path() / "p.deb"), "!<arch>\nbody");
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(nvtest::read_file(dir.path() / "p.deb") == body);
     EXPECT_FALSE(fs::exists(source));
     // The copy is staged under a hidden ".name.part" name in the target folder, and none may
     // remain once the final name is taken.
     EXPECT_FALSE(fs::exists(dir.path() / ".p.deb.part"));
-    std::error_code ec;
-    // Removes the source in case the placement failed; the error_code overload keeps remove from
-    // throwing.
-    fs::remove(source, ec);
 }
+
+TEST(NVPackageFile, AFailedPlacementAcrossFileSystemsKeepsTheSource)
+{
+    if (!fs::is_directory("/dev/shm"))
+        GTEST_SKIP() << "no second file system";
+    const SharedMemoryFile shared("!<arch>\nbody");
+    nvtest::TempDir dir;
+    // Even a finished copy cannot take the name of a folder.
+    fs::create_directories(dir.path() / "p.deb");
+    nvtest::write_file(dir.path() / "p.deb" / "inside", "kept");
+    const NVPlacement blocked = nv_place_download(shared.path(), dir.path(), "p.deb");
+    EXPECT_EQ(blocked.result, NVPlaceResult::Failed);
+    EXPECT_FALSE(blocked.error.empty());
+    EXPECT_EQ(nvtest::read_file(dir.path() / "p.deb" / "inside"), "kept");
+    EXPECT_EQ(nvtest::read_file(shared.path()), "!<arch>\nbody");
+}
